The scripted test for `DropTally` covers less than the class offers. Each drop in a script counts as exactly one item, and each script runs with an interval of 1000 ms. The runner compares only the records, so a wrong answer from `InEpisode()` would go unnoticed there.

Let a script say how many items a drop counts for and which interval its tally uses, and have it check the open or closed episode after each step. Cover shorter and longer intervals, interval boundaries, a drop right after the owner's end, and the interval used when none is given. Existing scripts should keep their expectations.

The scripted test is the natural place to describe how a tally behaves over time: each step has a time, an action, a byte count and the record it must produce. The weakness is in what a script can express. The runner builds each tally with `DropTally tally(1000)` and makes each drop with `tally.Drop(step.atMs, step.bytes)`, so neither the interval nor the item count can vary from one script to another.

Both are real parameters of the class. The `DropTally` constructor takes an interval that defaults to 1000, and `Drop` takes a third argument, `items`, that defaults to 1. A relay can count no items or several items for one piece of its stream. The table cannot write such a sequence down, so it cannot show how those counts behave across records and across episodes.

The third gap is the state. `InEpisode()` is public, and the runner ends each step with `EXPECT_EQ(Text(record), step.record)` and nothing more. Suppose `Finish` returned the right end record but left the episode marked open. The step that finishes the episode would still pass, and the fault would surface only if a later step in the same script happened to depend on it.

I want the scripts to gain these abilities without rewriting the existing rows. `Step` and `Case` are aggregates, so a trailing member with a default initializer is enough. `Step` gets `items = 1` after `record`, and `Case` gets `intervalMs = 1000` after `steps`. A row that leaves these out means what it means today, because the two defaults match the values that the runner uses now.

For the episode state I could add an expected boolean to each step, but that would touch each existing row and mostly repeat what the record already says. A first record opens an episode, an end record closes it, and an update or no record leaves the state as it was. `OpenAfter` derives the expected state from the expected text in the script, not from the record that the tally returns. A mistake in the tally therefore cannot adjust its own expectation. The empty text is safe there, since `compare` at position 0 of an empty string is valid and simply finds no match.

The items script shows the difference clearly. It drops 40 bytes for no item at 0, 60 bytes for three items at 10 and 5 bytes for no item at 20, and then passes at 1020. With the present call each drop counts for one item, so the first record would read "first 1/40 of 1/40 in 0" and the last one "end 2/65 of 3/105 in 1020". With `step.items` passed on, they read "first 0/40 of 0/40 in 0" and "end 3/65 of 3/105 in 1020". The episode total is 3 in both readings of the end record, so the count since the last record is what separates them there.

That script then opens a second episode at 1030 with one drop of 10 bytes for two items, and the owner ends it at 1040. The expected end is "end 0/0 of 2/10 in 10". This pins down that the item totals of the first episode do not carry over, even when the items are not one per drop.

The interval scripts need both kinds of boundary, because the class uses the interval twice: to space the updates and to decide when a pass ends the episode. With an interval of 250, a drop at 249 gives nothing and a drop at 250 gives "update 2/6 of 3/9 in 250". A pass at 499 is 249 ms after the last drop and gives nothing, while a pass at 500 ends the episode. If the runner kept its fixed 1000, the drop at 250 would give no record, and neither would the pass at 500. A script with an interval of 5000 checks the other direction: a drop at 1000 and a pass at 2000 must both stay silent.

Another script fixes where the update interval starts. After a first drop at 0 and an update at 1700, a drop at 2600 is only 900 ms after the last record, so it must give nothing, although 2600 ms have passed since the episode began. The drop at 2700 is exactly 1000 ms after that record and gives "update 2/2 of 4/4 in 2700". The same script then passes at 3699 and at 3700, so the default interval also gets its end boundary checked from both sides.

The owner's end deserves a script in which the flood goes on afterwards. The owner finishes at 2 and a drop comes at 3, which must be a first record again with fresh counts. A pass at 4 must not close that new episode, and a pass at 1003 must close it with a duration of 1000, measured from 3 and not from 0. Together with the state check, this covers closing, reopening and closing again.

The runner always hands an interval to the constructor, so the table cannot notice a change to the constructor's own default. I prefer a short separate test to a special value in `Case` that would mean "none given". It builds `DropTally tally;`, expects silence at 999 and an update at 1000, then silence at 1999 and the end at 2000. It also asks `InEpisode()` directly on both sides of that end.

The runner checks a newly built tally once before its first step, and it checks the state after each step inside the existing `SCOPED_TRACE`, so a failure carries the time of the step that caused it. No behaviour of `DropTally` has to change for this. The expected records follow from its comparisons: an update comes when the time since the last record is at least the interval, and a pass stays silent while the time since the last drop is less than the interval.

@@ -19,7 +19,23 @@
         char what;  // 'd' drop, 'p' pass, 'f' finish
         std::uint64_t bytes;
         const char* record;
+        std::uint64_t items = 1;  // what a drop counts for: one item, or none or several
     };
+
+    // Whether an episode is open after a step that must give this record: the first record opens
+    // it, the end record closes it, and an update or no record leaves it as it was.
+    bool OpenAfter(bool wasOpen, const std::string& record)
+    {
+        if (record.compare(0, 5, "first") == 0)
+        {
+            return true;
+        }
+        if (record.compare(0, 3, "end") == 0)
+        {
+            return false;
+        }
+        return wasOpen;
+    }
 
     std::string Text(const std::optional<DropTally::Record>& record)
     {
@@ -50,6 +66,7 @@
         {
             const char* what;
             std::vector<Step> steps;
+            std::int64_t intervalMs = 1000;
         };
         const Case cases[] = {
             {"a single drop, then the queue takes again a second later",
@@ -65,11 +82,33 @@
             {"a later episode starts its counts and its clock anew",
              {{0, 'd', 1, "first 1/1 of 1/1 in 0"}, {2000, 'p', 0, "end 0/0 of 1/1 in 2000"},
               {2500, 'd', 7, "first 1/7 of 1/7 in 0"}, {2600, 'd', 7, ""}, {4000, 'p', 0, "end 1/7 of 2/14 in 1500"}}},
+            {"drops for several items or none: the next episode starts these counts anew too",
+             {{0, 'd', 40, "first 0/40 of 0/40 in 0", 0}, {10, 'd', 60, "", 3}, {20, 'd', 5, "", 0},
+              {1020, 'p', 0, "end 3/65 of 3/105 in 1020"},
+              {1030, 'd', 10, "first 2/10 of 2/10 in 0", 2}, {1040, 'f', 0, "end 0/0 of 2/10 in 10"}}},
+            {"the updates' interval runs from the last record, not from the episode's first drop",
+             {{0, 'd', 1, "first 1/1 of 1/1 in 0"}, {1700, 'd', 1, "update 1/1 of 2/2 in 1700"},
+              {2600, 'd', 1, ""}, {2700, 'd', 1, "update 2/2 of 4/4 in 2700"},
+              {3699, 'p', 0, ""}, {3700, 'p', 0, "end 0/0 of 4/4 in 3700"}}},
+            {"a drop right after the owner's end opens a new episode, with its own clock",
+             {{0, 'd', 4, "first 1/4 of 1/4 in 0"}, {1, 'd', 4, ""}, {2, 'f', 0, "end 1/4 of 2/8 in 2"},
+              {3, 'd', 4, "first 1/4 of 1/4 in 0"}, {4, 'p', 0, ""}, {1003, 'p', 0, "end 0/0 of 1/4 in 1000"}}},
+            {"a shorter interval: the updates and the episode's end both follow it",
+             {{0, 'd', 3, "first 1/3 of 1/3 in 0"}, {249, 'd', 3, ""}, {250, 'd', 3, "update 2/6 of 3/9 in 250"},
+              {499, 'p', 0, ""}, {500, 'p', 0, "end 0/0 of 3/9 in 500"}},
+             250},
+            {"a longer interval: a second is not enough for an update or for the end",
+             {{0, 'd', 3, "first 1/3 of 1/3 in 0"}, {1000, 'd', 3, ""}, {2000, 'p', 0, ""},
+              {5000, 'd', 3, "update 2/6 of 3/9 in 5000"},
+              {9999, 'p', 0, ""}, {10000, 'p', 0, "end 0/0 of 3/9 in 10000"}},
+             5000},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.what);
-            DropTally tally(1000);
+            DropTally tally(c.intervalMs);
+            bool open = false;
+            EXPECT_FALSE(tally.InEpisode());
             for (const Step& step : c.steps)
             {
                 SCOPED_TRACE("at " + std::to_string(step.atMs));
@@ -77,7 +116,7 @@
                 switch (step.what)
                 {
                 case 'd':
-                    record = tally.Drop(step.atMs, step.bytes);
+                    record = tally.Drop(step.atMs, step.bytes, step.items);
                     break;
                 case 'p':
                     record = tally.Pass(step.atMs);
@@ -87,8 +126,23 @@
                     break;
                 }
                 EXPECT_EQ(Text(record), step.record);
+                open = OpenAfter(open, step.record);
+                EXPECT_EQ(tally.InEpisode(), open);
             }
         }
+    }
+
+    // A tally whose owner names no interval: a second, for the updates and for the end alike.
+    TEST(DropTally, TheIntervalIsASecondWhenNoneIsGiven)
+    {
+        DropTally tally;
+        EXPECT_EQ("first 1/8 of 1/8 in 0", Text(tally.Drop(0, 8)));
+        EXPECT_EQ("", Text(tally.Drop(999, 8)));
+        EXPECT_EQ("update 2/16 of 3/24 in 1000", Text(tally.Drop(1000, 8)));
+        EXPECT_EQ("", Text(tally.Pass(1999)));
+        EXPECT_TRUE(tally.InEpisode());
+        EXPECT_EQ("end 0/0 of 3/24 in 2000", Text(tally.Pass(2000)));
+        EXPECT_FALSE(tally.InEpisode());
     }
 
     TEST(DropTally, AFloodOfManyDropsGivesAboutOneRecordPerInterval)
